Setting up a request repeats the same call and success check for each of ten libcurl options, and the list of allowed protocols is spelled out twice. The repetition buries the option values and makes it easy to forget a check or change only one protocol list. Make the setup state each option and value plainly, with the same options, order and failure behaviour as today.

Configure returns one long && chain in which ten curl_easy_setopt calls are each compared with CURLE_OK. The comparison is the same every time, and for the two time-outs it wraps onto a line of its own, so the part that differs, the option and its value, is hard to pick out. The comparison also matters: CURLE_OK is zero, so if a new option were added without it, a successful call would convert to false and a failed one to true. The text "http,https" appears twice as well, once for CURLOPT_PROTOCOLS_STR and once for CURLOPT_REDIR_PROTOCOLS_STR, although the two are meant to agree.

I move the call and its comparison into a small function template, SetOption, which returns true when libcurl accepts the option. The protocol list becomes the constant kWebProtocols, next to kMaxRedirects and kFirstErrorStatus. I keep the && chain instead of a table of options to loop over, because the values are longs, strings, a function and an object pointer, and a table would need some variant type to hold them all. The chain also keeps the short-circuit: the first rejected option ends the setup, and no later option is set.

The delicate point is that curl_easy_setopt is variadic, so libcurl reads each argument as the type it expects without any conversion. The helper therefore must not force the values into one common type. With a template parameter taken by value, 1L and kMaxRedirects stay long, the string constant decays to const char*, AppendBody decays to a function pointer, and &body stays a pointer to the string. The static_cast<long> on both time-out counts has to remain, since count() probably returns a wider type on some targets, and the helper would pass that type on unchanged.

Take a connect time-out whose count is 5000. Today the chain passes the long 5000 with CURLOPT_CONNECTTIMEOUT_MS and compares the result with CURLE_OK; through SetOption the same long reaches the same option, and the same comparison decides whether the chain goes on. If libcurl instead rejects CURLOPT_PROTOCOLS_STR with CURLE_UNKNOWN_OPTION, Configure returns false today after the URL and before the redirect protocols are set. With the helper, SetOption returns false at that same step, and Configure does too.

Since behaviour is meant to stay put, no new expectation is needed from a test. A useful check would run a request against a local server and confirm that the body arrives, which exercises the write callback and its string pointer through the template. A second one with a short total time-out against a slow reply would confirm that the long values still arrive intact. The comment about SIGALRM stays beside CURLOPT_NOSIGNAL, because it explains that option and not the way options are set.

@@ -21,6 +21,15 @@
 
 constexpr long kMaxRedirects = 10;
 constexpr long kFirstErrorStatus = 400;
+// Holds for the first request and for redirect targets alike.
+constexpr char kWebProtocols[] = "http,https";
+
+// Sets one option and tells whether libcurl accepted it. The value reaches libcurl's variadic call
+// with the type it has here, so numbers must be passed as long.
+template <typename Value>
+bool SetOption(CURL* handle, CURLoption option, Value value) {
+  return curl_easy_setopt(handle, option, value) == CURLE_OK;
+}
 
 // libcurl write callback: returning the full byte count accepts the data, and any other count
 // would make curl abort the transfer.
@@ -35,19 +44,17 @@
                const CurlHttpClient::TimeOuts& time_outs) {
   // Every option is needed: a request that could not be bounded in time or
   // limited to the web's protocols is not made at all.
-  return curl_easy_setopt(handle, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-         curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-         curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-         curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-         curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK &&
-         curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(time_outs.connect.count())) ==
-             CURLE_OK &&
-         curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(time_outs.total.count())) ==
-             CURLE_OK &&
+  return SetOption(handle, CURLOPT_URL, url.c_str()) &&
+         SetOption(handle, CURLOPT_PROTOCOLS_STR, kWebProtocols) &&
+         SetOption(handle, CURLOPT_REDIR_PROTOCOLS_STR, kWebProtocols) &&
+         SetOption(handle, CURLOPT_FOLLOWLOCATION, 1L) &&
+         SetOption(handle, CURLOPT_MAXREDIRS, kMaxRedirects) &&
+         SetOption(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(time_outs.connect.count())) &&
+         SetOption(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(time_outs.total.count())) &&
          // Time-outs without SIGALRM, which would reach the toolkit's threads.
-         curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, AppendBody) == CURLE_OK &&
-         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body) == CURLE_OK;
+         SetOption(handle, CURLOPT_NOSIGNAL, 1L) &&
+         SetOption(handle, CURLOPT_WRITEFUNCTION, AppendBody) &&
+         SetOption(handle, CURLOPT_WRITEDATA, &body);
 }
 
 }  // namespace
